The "Well done!" showcase popup offers Another and Claim, and neither of them simply closes it. A player who wants to leave without taking the coins has to guess that tapping the dimmed backdrop or pressing the back key works, because nothing on the panel says so. Please give this popup a visible close control in the upper right corner of its panel. Using it should close the popup without claiming, and the popup should still be there to open again afterwards. The star popup already has its own Close button and should look and behave as it does now.

The gap is in what the first popup shows. Its body text reads "Claim 50 coins, or open another", and its buttons match those two choices. Another opens the second template on top, and Claim sends the coin effect and closes the popup. A player who wants neither has no button for that. `PopupBuilder` does close a popup on a backdrop tap by default, and the top popup listens to the back key, but neither way out is drawn on the panel.

The closing behaviour itself already exists in this code. `CloseOnClick` takes a button and a popup, and its listener calls `Close` on the popup if it is still alive. Today it serves the star popup's Close button. What the first popup lacks is a button to hand to it, and a place on the panel where that button does not disturb the layout.

I considered a third button in the same row as Another and Claim. Another is 340 wide and centred at x = -190, so the row has no space for a third button unless its neighbours become narrower and move. That would change controls people already use, and it would give leaving the same weight as claiming. A hint such as "tap outside to close" would be cheaper, but it is more text to read and still gives the player nothing to press. A small cross in the corner is a familiar control and leaves the other buttons alone.

I make the cross an option of the shared frame rather than a one-off inside `First()`. `Look` already carries the choices in which the two templates differ, such as `keep`, and `cornerClose` is a choice of the same kind. `BuildPopup` has both the panel and the popup once the frame is filled, so it can add the button there. The position depends on the panel size, which is also in `Look`, so the template does not have to repeat that arithmetic.

For the position I measure 75 units inwards from the right and upper panel edges to the button's centre. The button is 90 by 90, so a margin of 30 units remains on both sides. With a panel of 800 by 760 the centre is at {325, 305}. The title is 600 wide, so it ends at x = 300, and its box is 90 high and centred at `top - 290`, so its upper edge is at `top - 245`. The cross ends at `top - 120`, which leaves it well clear of the title. I keep the {0.5, 0.5} anchor that the title and body use and compute the offset from the centre, so I need not rely on how other anchors are handled.

The label is a plain "X" rather than a multiplication sign, because I have not checked which glyphs the game's font contains. I pass `false` for `primary`, which gives the light style with accent text, so the cross does not compete with the main action. I name the object "CornerClose" because the star popup already has a button called "Close", and a lookup by name should not confuse the two.

`BuildPopup` now needs `CloseOnClick`, through the new helper, and that function is currently defined after it. I move `CloseOnClick` above the frame function with its body and comment unchanged. A forward declaration would also compile, but it would state the signature twice for no benefit. The comment at the top of the file and the one above `BuildPopup` both describe the frame as icon, title and body, so both need to mention the optional button.

The first popup is built with `keep` set to true, so after closing it is deactivated and can be shown again. The listener is added once, while the template is being built, and it belongs to the same popup object for as long as that object lives. Opening the popup a second time therefore does not add a second listener. A press on the cross while the popup is still animating does no harm either, because `Popup` drops close requests made while its sequence plays.

Two inputs show the difference. For the "Well done!" look, the present code returns the root directly after placing the body label, so the panel gets no close control from the frame. With `cornerClose` set to true, the same call also places "CornerClose", and a click on it runs `Close` on that popup. For the "StarPopup" look, with its 640 by 560 panel, the flag is false. `BuildPopup` then skips the new branch and returns the same icon, title and body as before.

The star popup's initializer would become too long for one line with another value, so I lay it out one value per line, as the first popup's already is. Its sizes, texts and durations, and its `keep` value of false, stay as they are. I write the new false explicitly instead of giving the field a default, because none of the other fields of `Look` has one and each template should state its choice.

A test should instantiate `ShowcasePopups::First()`, let it finish opening, click "CornerClose", and check that the popup closes, that the coin count does not change, and that the object is deactivated rather than destroyed. It should then open the popup again and close it the same way, which covers the reuse case. A second check should confirm that the star popup has no "CornerClose" and still closes through its own "Close" button. How the rounded button art looks at 90 units is best judged by eye on the running showcase.

@@ -1,8 +1,9 @@
 /*
  * Makes the two popup templates from one shared frame. BuildPopup fills the frame with icon, title
- * and body and hands back the popup and its panel, on which each template then places its own
- * buttons. First() refers to Second() by address, which works because both prefabs are function
- * statics that stay in place once made.
+ * and body, adds a close button in the corner where the template asks for one, and hands back the
+ * popup and its panel, on which each template then places its own buttons. First() refers to
+ * Second() by address, which works because both prefabs are function statics that stay in place
+ * once made.
  */
 #include "content/Showcase/ShowcasePopups.h"
 
@@ -37,9 +38,33 @@
     // Has the popup stay after closing, which ShowcaseOpenPopupButton relies on to show the same
     // one again.
     bool keep;
+    // Puts a small close button in the panel's upper right corner, for a popup whose own buttons
+    // offer no plain way out.
+    bool cornerClose;
 };
 
-// The shared popup frame with the showcase's icon, title and body; the buttons come after.
+// The callback holds a Ptr and tests it at each click, so a popup that is gone by then is skipped.
+void CloseOnClick(Button* button, Popup* popup) {
+    Ptr<Popup> target(popup);
+    button->onClick.Add(popup, [target] {
+        if (Popup* p = target.get()) p->Close();
+    });
+}
+
+// The inset runs from the panel's right and upper edges to the button's centre, so the button keeps
+// its distance from the corner at any panel size. On a panel of 800 x 760 it sits at {325, 305},
+// beside the icon and above the title.
+void AddCornerClose(GameObject& panel, Vector2 panelSize, Popup* popup) {
+    constexpr float kSize = 90;
+    constexpr float kInset = 75;
+    const Vector2 position{panelSize.x / 2 - kInset, panelSize.y / 2 - kInset};
+    CloseOnClick(
+        ShowcaseUi::Button(panel, "CornerClose", {0.5f, 0.5f}, position, {kSize, kSize}, "X", false),
+        popup);
+}
+
+// The shared popup frame with the showcase's icon, title and body, and the corner close button if
+// the look has one; the template's own buttons come after.
 std::unique_ptr<GameObject> BuildPopup(const Look& look, Popup*& popup, GameObject*& panel) {
     // Build sets `popup` and `panel` through its reference parameters, so it has to run before the
     // panel is used below.
@@ -55,15 +80,8 @@
                       ShowcaseUi::kInk);
     ShowcaseUi::Label(*panel, "Body", {0.5f, 0.5f}, {0, top - 380}, {600, 70}, look.body, 40,
                       ShowcaseUi::kInkSoft);
+    if (look.cornerClose) AddCornerClose(*panel, look.panelSize, popup);
     return root;
-}
-
-// The callback holds a Ptr and tests it at each click, so a popup that is gone by then is skipped.
-void CloseOnClick(Button* button, Popup* popup) {
-    Ptr<Popup> target(popup);
-    button->onClick.Add(popup, [target] {
-        if (Popup* p = target.get()) p->Close();
-    });
 }
 
 }  // namespace
@@ -80,6 +98,7 @@
                                     "Claim 50 coins, or open another",
                                     0.3f,
                                     0.2f,
+                                    true,
                                     true},
                                    popup, panel);
             Button* another =
@@ -98,9 +117,16 @@
         "StarPopup", [] {
             Popup* popup = nullptr;
             GameObject* panel = nullptr;
-            auto root = BuildPopup(
-                {"StarPopup", {640, 560}, "star", "One more", "On top of the first", 0.25f, 0.15f, false},
-                popup, panel);
+            auto root = BuildPopup({"StarPopup",
+                                    {640, 560},
+                                    "star",
+                                    "One more",
+                                    "On top of the first",
+                                    0.25f,
+                                    0.15f,
+                                    false,
+                                    false},
+                                   popup, panel);
             CloseOnClick(ShowcaseUi::Button(*panel, "Close", {0.5f, 0.5f}, {0, -200}, {340, 130}, "Close"),
                          popup);
             return root;
